When a waveform fetch brings no data, the capture builds the operator's text and the loss noted for the measurement pass separately at each of the three places that give up. Nothing ties the two together, so one could come to name a different cause than the other. The text should always follow from the loss being noted. The status texts and the noted losses must stay as they are today.

CaptureLinkLost carries two things: the text the operator sees and the LinkLoss a measurement pass notes as its lost reading. Its only constructor takes them as independent arguments, with the loss optional. For a fetch that brings no data they are not independent, because the text is a sentence about that very loss. Two throws spell this out as NoWaveformDataTextOf(block.loss) followed by block.loss. The third, for a source that sends no reply at all, pairs NoWaveformDataText(fetch) with LinkLoss::Silent(fetch), so it repeats by hand a choice that NoWaveformDataTextOf already makes.

I want the type to hold that rule. One constructor takes just a text, for an unanswered error check whose loss the exchange has already noted, and it leaves the loss at Kind::None. The other takes just a LinkLoss and derives the text through NoWaveformDataTextOf. The two-argument form goes away, so a fetch failure can no longer be thrown with a text that disagrees with its loss. NoWaveformDataTextOf has to stand above the struct for this, and its body does not change. A small function that builds and throws the exception would also shorten the calls, but it would leave the loose pairing available to the next throw.

The third throw needs the most care, since it changes which function it goes through. Take the fetch "fetc:arr:volt? 0,2" with no reply and no abort. Today the text is NoWaveformDataText("fetc:arr:volt? 0,2") and the loss is Silent with that query. With the new constructor, NoWaveformDataTextOf receives a loss of kind Silent whose reason is empty, because Silent defaults it to an empty string. It therefore takes its first branch and returns NoWaveformDataText(loss.query), which is the same sentence for the same query. For a connection that closes before any reply, the loss is of kind Closed, and both forms give "No waveform data came: " followed by LostLinkCause(block.loss) and a full stop.

The conditions around the throws stay exactly as they are. A fetch that is not sent because another exchange is in progress is no lost source, so it still raises the runtime_error instead. An abort still keeps a missing reply from being thrown as a loss. The two constructors cannot be confused: LinkLoss has no implicit conversion from QString, and both constructors are explicit. Throws that pass a single QString, as those for unanswered checks do, pick the text constructor and carry an empty loss as before.

A test should pin the status text together with the loss noted by an enclosing ReadPass for a silent source and for a connection closed before the reply. It should also cover a fetch held back because the link still owes an earlier reply, where the text has to name that earlier query. A silent source whose loss carries a reason of its own reaches the first throw only through block.loss, and there the text is computed by the same function from the same value as now.

@@ -23,21 +23,24 @@
 
 QString Letter(int phase) { return QString(QChar(u'A' + std::clamp(phase, 0, 2))); }
 
+// The text of a fetch that brought no data: the source did not reply, its connection closed, or the link still
+// owes an earlier reply.
+QString NoWaveformDataTextOf(const LinkLoss& loss)
+{
+    if (loss.kind == LinkLoss::Kind::Silent && loss.reason.isEmpty()) return NoWaveformDataText(loss.query);
+    return QStringLiteral("No waveform data came: ") + LostLinkCause(loss) + QLatin1Char('.');
+}
+
 // A reply the source left out during a capture: the text the operator sees, and the query a measurement
 // pass notes as its lost reading (empty when the exchange has noted it already).
 struct CaptureLinkLost {
-    explicit CaptureLinkLost(QString t, LinkLoss l = {}) : text(std::move(t)), loss(std::move(l)) {}
+    // An error check left unanswered, in its own words: the exchange has noted the loss.
+    explicit CaptureLinkLost(QString t) : text(std::move(t)) {}
+    // A fetch that brought no data: the text is always that of the loss the pass notes.
+    explicit CaptureLinkLost(const LinkLoss& l) : text(NoWaveformDataTextOf(l)), loss(l) {}
     QString text;
     LinkLoss loss;
 };
-
-// The text of a fetch that brought no data: the source did not reply, its connection closed, or the link still
-// owes an earlier reply.
-QString NoWaveformDataTextOf(const LinkLoss& loss)
-{
-    if (loss.kind == LinkLoss::Kind::Silent && loss.reason.isEmpty()) return NoWaveformDataText(loss.query);
-    return QStringLiteral("No waveform data came: ") + LostLinkCause(loss) + QLatin1Char('.');
-}
 
 // What the simulation draws a capture of `blocks` blocks from: the acquisition's settings and the phase's
 // output.
@@ -184,17 +187,16 @@
         // Not sent: another exchange was in progress (no fault of the source), or the source did not answer
         // the way back in step (it is lost).
         if (!block.notSent.isEmpty()) {
-            if (block.loss.SourceLost()) throw CaptureLinkLost(NoWaveformDataTextOf(block.loss), block.loss);
+            if (block.loss.SourceLost()) throw CaptureLinkLost(block.loss);
             throw std::runtime_error(SentenceStart(FetchNotSentText(fetch, block.notSent)).toStdString() + ".");
         }
-        if (block.loss.kind == LinkLoss::Kind::Closed && !block.replied)
-            throw CaptureLinkLost(NoWaveformDataTextOf(block.loss), block.loss);
+        if (block.loss.kind == LinkLoss::Kind::Closed && !block.replied) throw CaptureLinkLost(block.loss);
         if (block.writeFailed) {
             view.SetBusy(false);
             view.SetStatusText(QStringLiteral("ERROR: Error sending IEEE command"));
         } else {
             // No reply at all: the source stopped answering (an Abort ends the read quietly).
-            if (!block.replied && !view.AbortRequested()) throw CaptureLinkLost(NoWaveformDataText(fetch), LinkLoss::Silent(fetch));
+            if (!block.replied && !view.AbortRequested()) throw CaptureLinkLost(LinkLoss::Silent(fetch));
             if (m.lanDelayAfterReply && link.code == InterfaceLan && gCmdDelay > 0) Delay(float(gCmdDelay));
             {
                 // Decoded into a scratch buffer: the samples change only when the whole block came, every
